When a test has to end a program by force, either because it ignores the close request or because the test drops it while it still runs, only the program itself is killed. Helper processes it started live on, and can keep the private display, the output file and the temporary home in use after the test has moved on. A forced end should also take the helpers that have not left for a process group of their own, and wait briefly for them to go. Programs that end by themselves keep their present treatment. It is acceptable that signals sent to the test's own process group, such as a terminal interrupt, no longer reach the program directly.

A forced end happens in two places, the destructor and the last part of close. Both send SIGKILL to pid and then call waitpid on the same pid. That deals properly with one process, the direct child, and with nothing else. If the program has started a helper, the helper receives no signal. It is adopted by another process and carries on with whatever it was doing.

This matters because of what the child is given. Its standard output and error can be redirected to a file, and its environment carries the HOME given in the options. A helper inherits these by default, so one that survives can still append to the output file, write below the temporary home or hold a connection to the display. A later step in the same test then shares those things with a process that nobody tracks any more.

The cause is that the program runs in the test's own process group. posix_spawn gets nullptr for its attributes, so the child inherits the group of its parent. With that arrangement I cannot address the program and its helpers together, because a signal to the group would hit the test process as well. The program needs a group of its own before a single signal can cover the helpers.

So I give posix_spawn an attributes object with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the child the leader of a new group whose id equals its pid. Helpers inherit that group unless they leave it. The child is placed in the group before the program starts, so the program cannot create a helper in the old group first. Calling setpgid from the parent after the spawn would leave exactly that gap, and it also fails once the child has executed its program.

The other route would be to look up the descendants through /proc and kill them one by one. That leaves the group alone, but it races with a program that is still forking, and it loses helpers whose intermediate parent has already ended. The group signal is one system call and the kernel keeps the membership, so I prefer it.

Both forced ends then go through one function, killWithHelpers. It signals the negative pid for the group and afterwards the pid itself. The second signal looks redundant, but a program may move itself into another group. The group signal would then miss it, and the blocking waitpid would hang for as long as the program runs. When the program is still in its group, the second SIGKILL changes nothing, because the program is not reaped until waitpid and its pid therefore still belongs to it.

Helpers are not children of the test process, so waitpid cannot collect them. SIGKILL takes effect soon but not necessarily before the call returns, and a test may go on to inspect the display or remove the folder. I therefore poll with signal 0 after the program is reaped, which delivers nothing and only reports whether the group still has a member. The poll uses the existing pollPeriod of 20 ms and stops after at most about one second. The limit is necessary because a dead helper counts as a member until its new parent reaps it, and in a container without a proper init process that may never happen.

Take a program with pid 4200 that has started a helper with pid 4201 and does not react to close. Today close kills and reaps 4200, sets pid to 0 and returns std::nullopt, while 4201 keeps running. With the new code, SIGKILL to -4200 reaches both processes, 4200 is reaped, and the poll continues until 4201 is gone or the second is over. The result is still std::nullopt and pid is still set to 0, so callers can tell a killed program from one that ended itself as they do now.

For a program without helpers, say pid 4300 killed by the destructor, the difference is hardly noticeable. Both signals go to the same process, waitpid reaps it, and the first groupExists call finds no group 4300 and returns false. There is no sleep in that case. When pid is 0 or a status is already recorded, the destructor's condition is false as before, and no signal is sent at all.

I deliberately leave out helpers of a program that ended by itself. Once the program has been reaped and its group is empty, its id can be given to an unrelated process, so a SIGKILL to that group at some later point would be unsafe. A program may also hand work to a successor on purpose. The tests mostly close the program and check the status with endedCleanly, and that path receives no additional signal.

The separate group has a side effect that I accept. An interrupt typed in the terminal goes to the foreground group, so it reaches the test but no longer the program. If the test dies that way its destructors do not run, and the program then probably ends only when it loses its display. A program that reads from the terminal would also be stopped as a background process, but a GUI program probably does not do that. The comment at the spawn attributes records the interrupt case.

A test should start a shell as the program, let it launch a long sleep in the background and write that process id to the output file, and then destroy the ProgramProcess. Afterwards the recorded process should be gone, or at most an unreaped zombie. The same script with close and a short bound should also return std::nullopt. A third case should let the shell exit with 0 and confirm that waitForExit still reports a clean end.

@@ -4,6 +4,10 @@
  * process's environment, so a DISPLAY set by PrivateDisplay reaches it unless the options replace
  * it. The methods share pid and status: a non-zero pid without a status means a child still to be
  * waited for, and once either changes no further signal or wait is sent.
+ *
+ * The child leads a process group of its own. An end by force goes to that whole group, so helper
+ * processes the program started do not outlive it; an end of the program's own accord leaves them
+ * alone.
  */
 #include "support/gui/ProgramProcess.h"
 
@@ -27,6 +31,36 @@
 
 // How often the program's state is looked at while a test waits for it.
 constexpr auto pollPeriod = std::chrono::milliseconds (20);
+
+// How long an end by force waits at most for the program's helpers to disappear. They are killed by
+// then, but a dead helper counts until its new parent reaps it, which in a container without a
+// proper init process may never happen.
+constexpr auto helperBound = std::chrono::milliseconds (1000);
+
+// Whether the process group still has a member. Signal 0 is delivered to nobody; only the check for
+// a receiver takes place.
+bool groupExists (pid_t group)
+{
+    return ::kill (-group, 0) == 0;
+}
+
+// Kills the program together with the processes in the group it leads, reaps the program and waits
+// for the others to go. The program must be a child that has not been waited for yet, so that its
+// id cannot belong to anything else.
+void killWithHelpers (pid_t program)
+{
+    ::kill (-program, SIGKILL);
+
+    // The program may have moved to another group. Without a signal of its own it would then run on,
+    // and the wait below would not return.
+    ::kill (program, SIGKILL);
+    ::waitpid (program, nullptr, 0);
+
+    // Helpers are no children of this process, so they can only be polled for.
+    const auto deadline = Clock::now() + helperBound;
+    while (groupExists (program) && Clock::now() < deadline)
+        std::this_thread::sleep_for (pollPeriod);
+}
 
 // "HOME=/tmp/x" gives "HOME"; an entry without an equals sign is returned whole.
 std::string nameOf (const std::string& entry)
@@ -63,6 +97,14 @@
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init (&actions);
 
+    // Group 0 stands for a new group with the child's own id. It is set before the program runs, so
+    // every helper starts out in it. A terminal's interrupt goes to the test's group and therefore
+    // does not reach the program.
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init (&attributes);
+    ::posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup (&attributes, 0);
+
     // The child changes directory before it opens the output file or starts the program, so
     // relative paths for either resolve from there.
     if (! options.workingDirectory.empty())
@@ -81,21 +123,20 @@
 
     // Takes the program as a path, without searching PATH. After a failed start pid is 0, and the
     // waits below return at once with nothing.
-    if (::posix_spawn (&pid, options.program.c_str(), &actions, nullptr, argv.data(), environment.data()) != 0)
+    if (::posix_spawn (&pid, options.program.c_str(), &actions, &attributes, argv.data(), environment.data()) != 0)
         pid = 0;
 
+    ::posix_spawnattr_destroy (&attributes);
     ::posix_spawn_file_actions_destroy (&actions);
 }
 
 ProgramProcess::~ProgramProcess()
 {
-    // No close request here, just the kill; the wait reaps the child so that no zombie stays
-    // behind.
+    // No close request here, just the kill, which also reaps the child so that no zombie stays
+    // behind. Helpers of a program that has already ended are left alone: its id may have been
+    // given to another process since.
     if (pid != 0 && ! status)
-    {
-        ::kill (pid, SIGKILL);
-        ::waitpid (pid, nullptr, 0);
-    }
+        killWithHelpers (pid);
 }
 
 XWindowId ProgramProcess::waitForWindow (XDisplay* display, std::chrono::milliseconds bound, const std::string& name)
@@ -154,8 +195,8 @@
 
     if (pid != 0 && ! status)
     {
-        ::kill (pid, SIGKILL);
-        ::waitpid (pid, nullptr, 0);
+        // Can add up to about helperBound to the call when the program has helpers.
+        killWithHelpers (pid);
         // Forgets the reaped child, so the destructor leaves its id alone. The empty result tells
         // a killed program from one that ended itself.
         pid = 0;
